When Windows cannot give a final path for an opened entry, as on a RAM disk or a volume the Mount Manager does not know, resolve_path returns the entry's own full path with its links still in it. Its contract promises a path with links resolved, so the same call means different things on different volumes.

For ordinary and \\?\ paths, that case should also resolve the symbolic links and junctions that can be read, and keep the \\?\ form. Entries without links must give the same result as today. A chain longer than Windows itself follows should fail with the system's "cannot resolve" error.

resolve_path first asks GetFinalPathNameByHandleW for the final path, and that answer has its links resolved. When the query fails, the function substitutes a path of its own. A native path that already starts with \\?\ or \??\ is returned as it stands, and anything else goes through full_path_name and with_long_path_prefix. Neither branch looks at what the components are. full_path_name is GetFullPathNameW, which works on the text of a path and knows nothing about links.

The header describes the result as the final path of an existing entry, links resolved. The substitute breaks that promise whenever a component is a link. The existing comment justifies the substitute by saying that the entry was just opened. That proves the path is usable, but not that it is final. The extraction code takes resolve_path of its destination as a base, so it should get the same kind of path on a RAM disk as on an ordinary drive.

Take a volume R: without a final path, where R:\current is a directory link with the relative target builds\7. Today resolve_path of R:\current\bin gives \\?\R:\current\bin. With the links followed, the first pass finds that \\?\R:\current is a link and joins builds\7 onto its parent \\?\R:\. It then puts bin back behind the result, which gives \\?\R:\builds\7\bin. The second pass finds no link if those directories are plain, so that is the result. For R:\plain\bin without links, both versions give \\?\R:\plain\bin.

I considered asking GetFinalPathNameByHandleW again for another volume form, such as the GUID or NT device name. That would change the result for entries without links too, because callers would get a volume or device name where they now get a drive path. A path without the volume name is no better on its own, since a link may lead to another volume and the missing part could not be guessed safely. Following the links on the substitute path leaves link-free results exactly as they are.

The pieces for this already exist. read_link returns a target as UTF-8, and parent_path and join_path have UTF-8 forms. join_path replaces the base when the target has a prefix, keeps only the base's prefix for a rooted target, and resolves dot-dot components on a verbatim base. I apply with_long_path_prefix to the joined path, because an absolute target such as R:\data may come back in its ordinary form. The remaining components are appended as literal text and not through join_path, so that a name containing a colon is not mistaken for a drive.

Order matters when a path has several links. A relative target has to be joined to a parent that has no links left in it, otherwise a dot-dot in the target would climb from the wrong directory. follow_outermost_link therefore walks from the full path towards the root and lets each link found further out overwrite the earlier result. The loop in follow_links starts again with the new path, since a target may contain links of its own. Separators at the end of a step are trimmed before it is examined, so that the link itself is opened and not what it points to.

I do not want the extra work to turn a usable answer into a failure. If read_link cannot give a target for a component, that component stays in the path, as it does today. This covers plain entries, components that may not be examined and reparse points of other types. The one new failure is the bound on the number of links. Windows follows at most 63 on a path, so 63 are accepted here and a 64th gives error 1921. Because the entry has just been opened with links followed, this should only happen if the links change in the meantime. I define that code as a local constant, as fs_internal.hpp does for its neighbour 1920.

Two cases need a deliberate decision. A \??\ path is still returned unchanged, because the path rules do not list that prefix and would not resolve dot-dot components behind it. A folder on which a volume is mounted is a junction too, so its target is probably a \\?\Volume{...}\ name, and the result then carries that name in place of the folder. It denotes the same entry, and it is what reading the link gives, so I accept it.

A test should make GetFinalPathNameByHandleW fail and resolve a directory below a link, once with a relative and once with an absolute target, expecting the target's path with the \\?\ prefix. A link whose target is reached through a second link should pin down the repeated passes. A directory without links should still give its full path in the long-path form, and a \??\ path should come back as it was given.

@@ -1,4 +1,7 @@
 // Final paths and links on Windows.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -17,12 +20,52 @@
 namespace {
 
 constexpr std::size_t reparse_buffer_size = 16384;
+// The system follows at most this many links on the way to one entry.
+constexpr int max_links_followed = 63;
+// "The name of the file cannot be resolved by the system."
+constexpr DWORD error_cant_resolve_filename = 1921;
 
 // GetFullPathNameW for the pure rules, which hold UTF-16 as char16_t.
 Result<std::u16string> full_path_u16(std::u16string_view path) {
   auto full = windows::full_path_name(std::wstring_view(reinterpret_cast<const wchar_t*>(path.data()), path.size()));
   if (!full) return std::unexpected(full.error());
   return std::u16string(reinterpret_cast<const char16_t*>(full->data()), full->size());
+}
+
+// A \\?\ path with its outermost link replaced by that link's target, or none when no component
+// can be read as a link.
+std::optional<std::string> follow_outermost_link(const std::string& path) {
+  std::optional<std::string> followed;
+  std::string step = path;
+  // From the entry towards the root: a link further out replaces what was found before it.
+  while (const auto parent = windows_rules::parent_path(step)) {
+    step.erase(step.find_last_not_of('\\') + 1);  // the link itself, not what lies behind it
+    if (const auto target = read_link(step)) {
+      const auto wide = windows::wide_from_utf8(windows_rules::join_path(*parent, *target));
+      if (wide) {
+        followed = windows::utf8_from_wide(windows_rules::with_long_path_prefix<wchar_t>(*wide));
+        // The components after the link are appended as they stand, never read as a path anew.
+        const std::size_t rest = path.find_first_not_of('\\', step.size());
+        if (rest != std::string::npos) {
+          if (!followed->ends_with('\\')) *followed += '\\';
+          followed->append(path, rest);
+        }
+      }
+    }
+    step = *parent;
+  }
+  return followed;
+}
+
+// A \\?\ path with the links on it followed, those in their targets included. A component whose
+// target cannot be read stays as it stands.
+Result<std::string> follow_links(std::string path) {
+  for (int links = 0; links <= max_links_followed; ++links) {
+    auto followed = follow_outermost_link(path);
+    if (!followed) return path;
+    path = *std::move(followed);
+  }
+  return std::unexpected(PlatformError::os(error_cant_resolve_filename));
 }
 
 }  // namespace
@@ -38,11 +81,13 @@
   if (final_path) return windows::utf8_from_wide(*final_path);
   // A volume without a drive-letter name the system can give back (a RAM disk, a volume the
   // Mount Manager does not know) has no such final path. The entry was just opened, so its own
-  // full path, in the long-path form, stands in.
-  if (native->starts_with(L"\\\\?\\") || native->starts_with(L"\\??\\")) return windows::utf8_from_wide(*native);
+  // full path, in the long-path form and with its links followed here, stands in. An NT path
+  // is returned as it stands: the path rules have no such prefix.
+  if (native->starts_with(L"\\??\\")) return windows::utf8_from_wide(*native);
+  if (native->starts_with(L"\\\\?\\")) return follow_links(windows::utf8_from_wide(*native));
   auto full = windows::full_path_name(*native);
   if (!full) return std::unexpected(full.error());
-  return windows::utf8_from_wide(windows_rules::with_long_path_prefix<wchar_t>(*full));
+  return follow_links(windows::utf8_from_wide(windows_rules::with_long_path_prefix<wchar_t>(*full)));
 }
 
 Result<std::string> read_link(std::string_view path) {
